The synchronisation benchmark can report figures for runs that are not whole synchronisations. The one-by-one run stops its clock when the last buddy is placed, although that buddy's refresh has only just been sent. Its late answers can then fall into the waves run that follows. A run whose friend list is refused counts as a very fast one, and a run whose account disconnects may never return. Each run should start with no earlier request outstanding and be timed through its last refresh. A run that breaks off or leaves friends out should fail the benchmark instead of entering the medians.

The benchmark exists to compare two ways of doing the same work, so both clocks have to stop at the same point of that work. The waves run ends when `skype_buddy_sync_active()` turns false, and that function is documented to stay true until the last wave of a synchronisation. The one-by-one run ends when `place_next` finds the end of the friend list and sets `done`. These are two different end points.

The gap shows in the order of calls in the group callback. It adds the buddy, calls `skype_refresh_buddy`, and then calls `place_next`. For the last friend, `place_next` sees the terminating null pointer and sets `done` in that same callback. The refresh fetches status, alias, idle state and icon from Skype and nothing waits for it, so the clock stops while those queries are still unanswered.

The same leftover work also reaches the next measurement. After the one-by-one run, the benchmark calls `skype_requests_cancel_owner(&one_by_one)`, which covers only requests made with that object as owner, and here that is the friend search. The refresh queries probably belong to the connection, so they stay outstanding. `drain_main_loop` runs what is pending without blocking and does not wait for answers. The client may therefore still be answering the old run when the waves run starts.

The opposite direction has the same weakness. A hook runs after each synchronisation that placed every friend, and the missed messages are asked for then. Those requests can still be on their way when the next one-by-one run begins. I therefore want the wait before every run, whichever way that run synchronises.

Failure is the other half of the problem. If "SEARCH FRIENDS" is refused, `reply.ok()` is false, the split gets a null pointer, `names` should stay empty, and `done` becomes true. `timed_sync` then returns a tiny `seconds` and a `buddies` of 0, and the run is pushed into `old_runs` like any other. With five runs a single bad one disappears in the median, and the `buddies` counter comes from the last waves run alone, so it cannot reveal a bad one-by-one run.

A lost connection is worse. The wait is a bare `while (!done())` around a blocking main-loop iteration. If the session ends halfway through the one-by-one run, its group callback probably never runs, `done` stays false, and the loop has no other way out. The waves predicate has a similar trap, because it needs to see the synchronisation active once before it can finish.

For the end of the one-by-one run I use the request table. `skype_requests_outstanding(nullptr)` counts the requests of all owners, so I do not have to know which owner the refresh uses. I combine it with `g_main_context_pending`, because an answer may already have left the table while its handler still waits for a turn of the loop, and that handler may send the next query. Asking `skype_refresh_buddy` for a completion callback would be more direct, but it returns nothing and takes only the buddy, and changing it for a benchmark is out of proportion.

I do not apply that condition to the timed part of the waves run. Its synchronisation says itself when it is over, and waiting for every request there would charge the missed messages to the waves. Instead `start_from_empty_list` waits for `loop_settled` before it clears the list, outside any timed region. Waiting before clearing also means that late answers from the previous run find its buddies still in place.

Both waits go through one helper, `run_loop_until`. It leaves the loop when the predicate holds, when the account is no longer connected, or when a timer of 300000 ms has fired. The timer has to be a main-loop source, because the iteration blocks and a clock comparison between iterations might never be reached. If the timer has not fired, the helper removes it, since it points at a local flag. Adding and removing one source should not be noticeable next to a synchronisation of 1,000 friends.

Leaving early creates a lifetime problem that the endless loop did not have. The group callback captures the `OneByOne` object by reference, and that object lives on the benchmark's stack. If I abandon a run and a late answer still arrives, the callback would write to dead memory. Holding the run in a `shared_ptr` that the callbacks copy solves this without assuming who owns the group search. The `stopped` flag keeps a late answer from placing more buddies. The starting timeout receives the address of the local `shared_ptr`, so I remove that source by its user data in case it never fired.

`SyncFigures` gains a `failure` text, which is null for a usable run. `timed_sync` sets it when the wait broke off, or when fewer than `kFriends` buddies are in the list afterwards. I compare with less-than and not with inequality, because an additional contact from the simulator would not make the synchronisation incomplete. The benchmark passes the first failure to `SkipWithError` and leaves its loop, so no median is computed from a mixture of good and bad runs.

The wave size is process-wide state, and it is currently reset on the last line of the benchmark. An early return would skip that line, so the reset moves to directly after the measuring loop, where the good and the failed path both pass. The counters computed after that point only read figures that are already collected, so they do not depend on the wave size.

Two inputs show the difference. With a refused friend search, the present code records a run with 0 buddies and a time of about one round trip. The new code finds 0 below 1000 and reports that a synchronisation left friends out. With a healthy client, the present one-by-one run stops in the callback that places friend 1,000. The new run goes on until that friend's refresh has its answers, so `old_s`, `speedup` and `old_vs_floor` can shift slightly and are not strictly comparable with earlier figures.

A check should pin down three things. A normal run must still report all its counters, with `buddies` at 1000 or more. A simulator told to answer "SEARCH FRIENDS" with an error, through `error_for`, must make the benchmark fail with the text about left-out friends. An account that disconnects during a run must end the benchmark with an error promptly, without waiting for the 300-second limit. I would also run the program under an address sanitizer in that last case, because late callbacks are the risk that breaking off introduces.

@@ -8,6 +8,10 @@
 // is the longest stretch the main loop spent outside its poll. The serial
 // floor is what the same answers, of the same sizes, take one after another
 // between two bare X clients.
+//
+// A run starts once no request of the one before is outstanding and lasts
+// until its last friend is refreshed. A run that breaks off or leaves friends
+// out fails the benchmark: it gives no figure.
 #include "bench/bench_support.h"
 #include "bench/raw_x11.h"
 #include "channel/contacts_parsing.h"
@@ -22,6 +26,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,8 @@
 constexpr int kRuns = 5;
 // A group's member list of 100 names is about 1,000 characters: 51 chunks.
 constexpr int kLongAnswerChunks = 51;
+// A run that has not ended after this time is given up.
+constexpr guint kRunTimeoutMs = 300000;
 
 std::string profile() {
   return "[profile]\nhandle=testuser\nFULLNAME=Bench User\n[generate]\nfriends=" +
@@ -68,19 +75,22 @@
   PurpleAccount *acct = nullptr;
   GStrvPtr names;
   gchar **next = nullptr;
-  bool done = false;
+  bool all_placed = false;  // their refreshes may still be on their way
+  bool stopped = false;     // the run is over: a late answer places nothing
 };
 
-void place_next(OneByOne &run) {
-  while (*run.next != nullptr && **run.next == '\0') ++run.next;
-  if (*run.next == nullptr) {
-    run.done = true;
+// The callbacks share the run, which may break off before their answers come.
+void place_next(const std::shared_ptr<OneByOne> &run) {
+  while (*run->next != nullptr && **run->next == '\0') ++run->next;
+  if (*run->next == nullptr) {
+    run->all_placed = true;
     return;
   }
-  const std::string name = *run.next++;
-  skype_group_for_new_buddy_then(purple_account_get_connection(run.acct), name,
-                                 [&run, name](const std::string &group) {
-                                   PurpleBuddy *buddy = purple_buddy_new(run.acct, name.c_str(), nullptr);
+  const std::string name = *run->next++;
+  skype_group_for_new_buddy_then(purple_account_get_connection(run->acct), name,
+                                 [run, name](const std::string &group) {
+                                   if (run->stopped) return;
+                                   PurpleBuddy *buddy = purple_buddy_new(run->acct, name.c_str(), nullptr);
                                    purple_blist_add_buddy(
                                        buddy, nullptr,
                                        skype_blist_group(group.empty() ? "Skype" : group.c_str()),
@@ -91,15 +101,15 @@
 }
 
 gboolean one_by_one_sync_cb(gpointer run_pointer) {
-  auto *run = static_cast<OneByOne *>(run_pointer);
-  skype_request(run, "SEARCH FRIENDS", [run](const SkypeReply &reply) {
+  const std::shared_ptr<OneByOne> run = *static_cast<std::shared_ptr<OneByOne> *>(run_pointer);
+  skype_request(run.get(), "SEARCH FRIENDS", [run](const SkypeReply &reply) {
     run->names = skype_split_reply_list(reply.ok() ? reply.value.c_str() : nullptr);
     if (!run->names) {
-      run->done = true;
+      run->all_placed = true;  // none: the count of the buddies tells
       return;
     }
     run->next = run->names.get();
-    place_next(*run);
+    place_next(run);
   });
   return FALSE;
 }
@@ -110,16 +120,53 @@
   double serial_floor = 0;
   long waiting_queries = 0;
   long buddies = 0;
+  const char *failure = nullptr;  // why the run gives no figure, if it does not
 };
 
+// Runs the main loop until `done`; false when the account disconnected or
+// the time ran out first.
+template <typename Done>
+bool run_loop_until(PurpleAccount *acct, Done done) {
+  bool expired = false;
+  // A source of the loop, so that it also ends a poll that nothing else would.
+  const guint timer = g_timeout_add(kRunTimeoutMs, [](gpointer flag) -> gboolean {
+    *static_cast<bool *>(flag) = true;
+    return FALSE;
+  }, &expired);
+  bool is_done = done();
+  while (!is_done && !expired && purple_account_is_connected(acct)) {
+    g_main_context_iteration(nullptr, TRUE);
+    is_done = done();
+  }
+  if (!expired) g_source_remove(timer);
+  return is_done;
+}
+
+// No synchronisation runs, no request is outstanding and no answer waits for
+// its turn of the main loop.
+bool loop_settled() {
+  return !skype_buddy_sync_active() && skype_requests_outstanding(nullptr) == 0 &&
+         !g_main_context_pending(nullptr);
+}
+
+// Empties the buddy list for a run once the work of the run before is over;
+// false when that does not end.
+bool start_from_empty_list(bench::LoggedInStack &stack) {
+  if (!run_loop_until(stack.account, loop_settled)) return false;
+  clear_buddy_list();
+  bench::drain_main_loop();
+  stack.host->clear_events();
+  return true;
+}
+
 // Runs the main loop until `done`, timing from now; the loop is drained
-// before and after, outside the timed region.
+// afterwards, outside the timed region.
 template <typename Done>
 SyncFigures timed_sync(bench::LoggedInStack &stack, Done done, double raw, double raw_long) {
   SyncFigures figures;
   const auto start = Clock::now();
   meter->reset();
-  while (!done()) g_main_context_iteration(nullptr, TRUE);
+  const bool ended = run_loop_until(stack.account, done);
   const auto end = Clock::now();
   figures.seconds = std::chrono::duration<double>(end - start).count();
   // The stretch of the last callback, which no poll follows yet.
@@ -140,7 +187,41 @@
   GSList *buddies = purple_find_buddies(stack.account, nullptr);
   figures.buddies = g_slist_length(buddies);
   g_slist_free(buddies);
+  if (!ended)
+    figures.failure = "a synchronisation broke off: disconnected or out of time";
+  else if (figures.buddies < kFriends)
+    figures.failure = "a synchronisation left friends out";
   return figures;
+}
+
+SyncFigures unsettled_figures() {
+  SyncFigures figures;
+  figures.failure = "the requests before a synchronisation did not end";
+  return figures;
+}
+
+SyncFigures one_by_one_run(bench::LoggedInStack &stack, double raw, double raw_long) {
+  if (!start_from_empty_list(stack)) return unsettled_figures();
+  auto run = std::make_shared<OneByOne>();
+  run->acct = stack.account;
+  g_timeout_add(0, one_by_one_sync_cb, &run);
+  const SyncFigures figures = timed_sync(
+      stack, [&] { return run->all_placed && loop_settled(); }, raw, raw_long);
+  run->stopped = true;
+  g_source_remove_by_user_data(&run);  // still there when the run broke off at once
+  skype_requests_cancel_owner(run.get());
+  return figures;
+}
+
+SyncFigures waves_run(bench::LoggedInStack &stack, double raw, double raw_long) {
+  if (!start_from_empty_list(stack)) return unsettled_figures();
+  g_timeout_add(0, [](gpointer a) -> gboolean { return skype_set_buddies(a); }, stack.account);
+  bool started = false;
+  return timed_sync(stack, [&] {
+    const bool active = skype_buddy_sync_active();
+    started = started || active;
+    return started && !active;
+  }, raw, raw_long);
 }
 
 // One logged-in stack for all benchmarks: libpurple's core lives once per process.
@@ -167,27 +248,18 @@
 
   skype_buddy_sync_set_wave_size(static_cast<std::size_t>(state.range(0)));
   std::vector<SyncFigures> old_runs, new_runs;
+  const char *failure = nullptr;
   for (auto _ : state) {
-    for (int run = 0; run < kRuns; ++run) {
-      clear_buddy_list();
-      bench::drain_main_loop();
-      stack->host->clear_events();
-      OneByOne one_by_one;
-      one_by_one.acct = acct;
-      g_timeout_add(0, one_by_one_sync_cb, &one_by_one);
-      old_runs.push_back(timed_sync(*stack, [&] { return one_by_one.done; }, raw, raw_long));
-      skype_requests_cancel_owner(&one_by_one);
-
-      clear_buddy_list();
-      bench::drain_main_loop();
-      stack->host->clear_events();
-      g_timeout_add(0, [](gpointer a) -> gboolean { return skype_set_buddies(a); }, acct);
-      bool started = false;
-      new_runs.push_back(timed_sync(*stack, [&] {
-        const bool active = skype_buddy_sync_active();
-        started = started || active;
-        return started && !active;
-      }, raw, raw_long));
+    for (int run = 0; run < kRuns && failure == nullptr; ++run) {
+      old_runs.push_back(one_by_one_run(*stack, raw, raw_long));
+      failure = old_runs.back().failure;
+      if (failure != nullptr) break;
+      new_runs.push_back(waves_run(*stack, raw, raw_long));
+      failure = new_runs.back().failure;
+    }
+    if (failure != nullptr) {
+      state.SkipWithError(failure);
+      break;
     }
     state.SetIterationTime(median([&] {
       std::vector<double> v;
@@ -195,6 +267,8 @@
       return v;
     }()));
   }
+  skype_buddy_sync_set_wave_size(0);
+  if (failure != nullptr) return;
   auto med = [](const std::vector<SyncFigures> &runs, double SyncFigures::*field) {
     std::vector<double> v;
     for (const SyncFigures &f : runs) v.push_back(f.*field);
@@ -220,7 +294,6 @@
   state.counters["buddies"] = static_cast<double>(new_runs.back().buddies);
   state.counters["raw_us"] = raw * 1e6;
   state.counters["raw51_us"] = raw_long * 1e6;
-  skype_buddy_sync_set_wave_size(0);
 }
 // The argument is the number of friends per wave; 64 is the plugin's.
 BENCHMARK(BM_SyncOneByOneAndInWaves)->Arg(16)->Arg(32)->Arg(64)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
